The logger tests say little about severity levels. The call-site test logs an error but never checks that the record is marked as one, and the default sink's output is only checked for a warning. A mistake in how debug, info or error lines are labelled, filtered or padded could go unnoticed, although people filter and read logs by exactly that. Please cover all four levels: their names, which of them pass under each threshold through every way of logging, the level a record carries, and how the default sink prints each one. Existing checks must stay.

The level is the part of a log line that decides whether it is emitted at all, and it is the first thing a reader looks at after the timestamp. The tests treat it lightly. In the call-site test, the first record comes from an `error` call, and the checks that follow compare `lines[0].logger`, `lines[0].file` and `lines[0].line`. They do not look at `lines[0].level`, although a captured line carries it.

The default sink has a similar gap. Its existing check ends in a `fmt::format` text that starts with ` WARN  [LoggerTest.stderr]`, so it pins one level name and the padding for that one name. `INFO` is also four characters long and needs the same padding, while `DEBUG` and `ERROR` already fill five characters and must get none. A sink that always wrote two spaces after the name would still satisfy the warning check, yet it would push the logger name of a `DEBUG` line one column to the right.

The public interface gives each level its own method, `debug`, `info`, `warn` and `error`, and each of these forwards a hard-coded `LogLevel` to `log`. That is four nearly identical bodies, which is where a copy-and-paste slip is easy to make and hard to see in review. As declared today they are all correct, so I expect the new checks to pass without any change to the logger. Their purpose is to keep it that way.

A concrete input shows the weakness. Suppose `error` forwarded `LogLevel::Warn`. The record for `"Trying {} while {}. Skipping."` would still have the logger name `LoggerTest.site`, the right file and the right line, so the three present comparisons would succeed. With `lines[0].level` compared to `qn::LogLevel::Error`, the same record fails at once. That comparison belongs in the existing test, because the level is one more field of the record that the test already inspects.

For thresholds I want the complete picture, which is small: four thresholds times four levels. I keep the levels in one ordered list, `everyLevel`, from least to most severe, and pair each level with the message it is logged under. The expected result for a threshold is then simply the tail of that list, starting at the threshold itself. With the threshold at `Warn`, the expected records are `Warn` with "from warn" and `Error` with "from error". At `Debug` all four are expected, and at `Error` only the last one.

Comparing level and message together matters. If I only counted records, a method that logged at the wrong level could be hidden by another mistake, or simply go unnoticed under the `Debug` threshold, where everything passes. With the pairs, `info` forwarding `LogLevel::Debug` already fails at the lowest threshold, because the second pair would read `Debug` with "from info".

There are two ways to log a line: the method named after the level, and `log` with the level as an argument. I run both under each threshold and expect the same list from each. A small helper, `logAtEveryLevel`, calls the four methods, since they cannot be chosen by a runtime value. The `log` route can loop over the list directly, and the same loop is a natural place to compare `isEnabledFor` with the plain ordering of the levels. That predicate is public, so callers can use it to decide whether to prepare something expensive.

To keep the two routes apart, I create a second `CapturingLogSink` after the first set of calls. An instance takes over the process's sink on construction and does not forward lines to the previous one, so the first keeps only what the methods logged and the second only what `log` produced. Both are local to the loop body and are destroyed in reverse order, which is the order the class asks for. I could use one instance and `clear` it in between, but two named captures make it plain in a failure which route went wrong.

The logger in this test has a name of its own and its level is set explicitly on every pass. The process-wide default therefore never needs to change, and there is nothing to restore for other tests. The last pass leaves that logger at `Error`, which does no harm as long as no other test uses the name. I also put the threshold's name into a `SCOPED_TRACE`, because otherwise a failure in a loop of four passes would not say which pass it came from.

The level names deserve a check of their own. `toString` is public and promises "DEBUG", "INFO", "WARN" and "ERROR", and the default sink probably prints those same texts. Four direct comparisons are enough. Keeping them separate from the sink's output means that a changed name and a changed layout can be told apart by which tests fail.

For the default sink I log one line per level and compare the whole output at once. Two parts vary and are of no interest here: the timestamp, and the line numbers inside the helper. I replace both with placeholders through `std::regex_replace` and then compare strings exactly. One large regular expression for four lines would also work, but when it fails it only says that nothing matched, whereas an exact comparison shows the offending text. The `INFO` line, for example, must become `<time> INFO  [LoggerTest.stderrLevels] LoggerTest.cpp:<line> loggertest::logAtEveryLevel - from info`, with two spaces after the level name, while the `DEBUG` line has one.

Since the comparison covers the complete captured text, it also pins that four records give four lines in the order of the calls, each ending in a newline, with no extra output between them. The timestamp is not lost either: if a line lacked one in the expected form, no `<time>` would appear in its place and the comparison would fail.

One detail would make this test misleading if I forgot it. The default threshold starts at `Info`, so a logger without its own level would drop the debug line and the output would have three lines instead of four. The test therefore sets its logger to `Debug` first. The previous sink is put back right after the output is captured and before any comparison, so a failing expectation cannot leave the default sink installed.

The remaining changes are small. `std::pair` and `std::string` are now used directly in the helpers, so I include `<utility>` and `<string>` rather than rely on other headers to bring them in. The comment at the top of the file summarises what is checked, and it should mention the four levels as well. No existing expectation is weakened: the warning check for the default sink stays as it is, because it also pins the exact line number, which the new comparison deliberately masks.

@@ -3,7 +3,9 @@
  * default. A disabled level skips formatting altogether. Each record carries file, line and a
  * shortened function name, and sinks can be swapped while other threads log without losing lines.
  * CapturingLogSink instances stack and restore the sink that was there before. The default sink
- * writes exactly one formatted line to stderr.
+ * writes exactly one formatted line to stderr for a record. All four levels are covered: their
+ * names, the thresholds that let them through, the level a record carries and how the default
+ * sink prints each of them.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qn/CapturingLogSink.h"
@@ -43,6 +47,33 @@
         return {};
     }
 };
+
+using LevelledMessages = std::vector<std::pair<qn::LogLevel, std::string>>;
+
+// Every level with the message logAtEveryLevel gives it, from least to most severe.
+const LevelledMessages everyLevel{
+    {qn::LogLevel::Debug, "from debug"},
+    {qn::LogLevel::Info, "from info"},
+    {qn::LogLevel::Warn, "from warn"},
+    {qn::LogLevel::Error, "from error"},
+};
+
+// Calls the method named after each level once, in the order of everyLevel.
+void logAtEveryLevel(qn::Logger& logger) {
+    logger.debug("from debug");
+    logger.info("from info");
+    logger.warn("from warn");
+    logger.error("from error");
+}
+
+// Level and message of each captured line, in the order the sink received them.
+LevelledMessages levelledMessages(const qn::CapturingLogSink& capture) {
+    LevelledMessages result;
+    for (const auto& line : capture.lines()) {
+        result.emplace_back(line.level, line.message);
+    }
+    return result;
+}
 
 }  // namespace loggertest
 
@@ -87,6 +118,36 @@
     qn::setDefaultLogLevel(originalDefault);
 }
 
+TEST(LoggerTest, LevelsHaveUpperCaseNames) {
+    EXPECT_EQ(qn::toString(qn::LogLevel::Debug), "DEBUG");
+    EXPECT_EQ(qn::toString(qn::LogLevel::Info), "INFO");
+    EXPECT_EQ(qn::toString(qn::LogLevel::Warn), "WARN");
+    EXPECT_EQ(qn::toString(qn::LogLevel::Error), "ERROR");
+}
+
+// Tries all four levels under each of the four thresholds. everyLevel is ordered by severity, so
+// the lines that pass are its tail, starting at the threshold itself.
+TEST(LoggerTest, EachThresholdPassesItsOwnLevelAndTheMoreSevereOnes) {
+    auto& logger = qn::Logger::named("LoggerTest.thresholds");
+    const auto& everyLevel = loggertest::everyLevel;
+    for (auto threshold = everyLevel.begin(); threshold != everyLevel.end(); ++threshold) {
+        SCOPED_TRACE(fmt::format("threshold {}", qn::toString(threshold->first)));
+        logger.setLevel(threshold->first);
+        const loggertest::LevelledMessages expected(threshold, everyLevel.end());
+
+        qn::CapturingLogSink throughMethods;
+        loggertest::logAtEveryLevel(logger);
+        // Takes over from throughMethods, so the lines of the two ways to log stay apart.
+        qn::CapturingLogSink throughLog;
+        for (const auto& [level, message] : everyLevel) {
+            EXPECT_EQ(logger.isEnabledFor(level), level >= threshold->first);
+            logger.log(level, "{}", message);
+        }
+        EXPECT_EQ(loggertest::levelledMessages(throughMethods), expected);
+        EXPECT_EQ(loggertest::levelledMessages(throughLog), expected);
+    }
+}
+
 TEST(LoggerTest, RecordCarriesCallSiteWithTrimmedFunctionName) {
     qn::CapturingLogSink capture;
     qn::Logger::named("LoggerTest.site").error("Trying {} while {}. Skipping.", "x", 42);
@@ -100,6 +161,7 @@
 
     const auto lines = capture.lines();
     ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].level, qn::LogLevel::Error);
     EXPECT_EQ(lines[0].logger, "LoggerTest.site");
     EXPECT_EQ(lines[0].file, __FILE__);
     EXPECT_EQ(lines[0].line, line);
@@ -212,3 +274,26 @@
                     line)))
         << output;
 }
+
+// The level names differ in length, and the padding must make the logger names line up.
+TEST(LoggerTest, DefaultSinkPadsTheNameOfEveryLevelToTheSameWidth) {
+    auto& logger = qn::Logger::named("LoggerTest.stderrLevels");
+    // The initial default, Info, would hold back the debug line.
+    logger.setLevel(qn::LogLevel::Debug);
+    const auto previous = qn::setLogSink(nullptr);
+    testing::internal::CaptureStderr();
+    loggertest::logAtEveryLevel(logger);
+    std::string output = testing::internal::GetCapturedStderr();
+    qn::setLogSink(previous);
+
+    // Timestamps and line numbers are masked, so that the rest can be compared exactly.
+    const std::regex timestamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+    output = std::regex_replace(output, timestamp, "<time>");
+    output = std::regex_replace(output, std::regex(R"(\.cpp:\d+)"), ".cpp:<line>");
+    const std::string site =
+        " [LoggerTest.stderrLevels] LoggerTest.cpp:<line> loggertest::logAtEveryLevel - ";
+    EXPECT_EQ(output, "<time> DEBUG" + site + "from debug\n" +
+                      "<time> INFO " + site + "from info\n" +
+                      "<time> WARN " + site + "from warn\n" +
+                      "<time> ERROR" + site + "from error\n");
+}
